On the result screen, a very long knight's name spoils the line that carries it. The headline shrinks to 20 layout units and then stops, so a longer one runs off both sides of the window and even the word "GANA" can disappear. The name under "GANASTE" does not shrink at all. Both lines should shrink until they fit the width less 40 units, going no smaller than 20 units. If a line is still too wide at that size, it should keep its beginning and end in "...", without splitting an accented letter. Lines that already fit should look as they do today.

The result screen draws two lines that can contain a knight's name. The headline at 180 is "GANASTE", "Nadie gana" or "GANA" followed by the winner's name, and the line at 290 shows the player's name after the player's own win. The screen does not choose the length of either name, so `draw` has to cope with whatever arrives.

Today the two lines are treated differently. The headline starts at `px(80)` and loses `px(4)` per step while it is wider than `width - px(40)`, but the loop ends once the size is no longer above `px(20)`. The comment there admits that a longer name still overflows. The name at 290 goes straight to `centred` at `px(50)` and its width is never compared with the window.

Centring makes the overflow worse than a clipped tail. `centred` computes x as half the window minus half the text width, so a line that is too wide gets a negative x and loses its start as well as its end. In the headline the start is "GANA", the word that tells the reader what the line means.

Take a 1280 by 720 window and suppose, for easy arithmetic, that each character is half as wide as the text size. "GANA " plus a name of 150 letters is 155 characters, which at size 20 measures 1550 pixels. The present code stops there and draws at x = 640 - 775 = -135, so "GANA" lies off the left edge. With the new rule there are 1240 pixels to fill at 10 per character, so 121 characters of the headline plus three dots are kept. The line is exactly 1240 wide and starts at x = 20.

Under the same assumption, a player's name of 60 letters at size 50 measures 1500 pixels and is drawn from x = -110 today. With the new rule the size steps through 46 and 42, which give 1380 and 1260, and settles at 38, which gives 1140. The whole name is then drawn from x = 70 and nothing is cut, because shrinking alone is enough.

I prefer shrinking first and cutting second. Cutting at full size would be simpler, but it would throw away letters that the headline manages to show today by shrinking. Shrinking without a floor would keep every letter, but a very long name would end up unreadable. The existing floor of 20 units is a sensible place to change from one method to the other, so I keep it, together with the step of 4 units and the 40 units of clearance.

Both lines should follow one rule, so I move the fitting out of `draw` into a helper, `fitLine`, in the anonymous namespace. It takes the text and the largest size in layout units, and returns the text to draw with its size in pixels. A small lambda in `draw`, `centredName`, passes that result to `centred`, which stays as it is. No declaration in the header is needed, because the helper only uses the renderer and the layout scale.

One detail of the shrinking loop has to change if the name line is to share it. From 50 in steps of 4 the size reaches 22, and the next step would give 18, which is below the floor. I therefore clamp each step with `std::max(smallest, size - step)`. The headline at a height of 720 is unaffected, since 80 goes down to 20 in whole steps. At some other heights rounding takes the headline slightly under the floor today: at a height of 1000 the sizes run from 111 in steps of 5 and end at 26, while `px(20)` is 27. The clamp gives 27 there, which is what the floor is meant to guarantee.

The cut has to respect UTF-8, because `drawText` takes UTF-8 and knights' names can contain Spanish letters. Cutting at an arbitrary byte could leave half of an "ñ", which would probably be drawn as a fallback glyph. `afterCodePoint` advances past the continuation bytes, which are those whose top two bits are 10, so the kept part always ends between two code points. It does not try to keep a base letter together with a separate combining accent; the game's name box takes plain Spanish letters, so single code points should be the normal case.

I build the cut text forwards from the beginning rather than removing letters from the end. `draw` runs every frame, and going forwards stops at the first beginning that no longer fits, so the number of measurements depends on the window's width and not on the length of the name. Each candidate is measured together with its dots, so the line that is finally drawn has been measured as a whole, without assuming that the widths of separate pieces add up. If not even one character fits beside the dots, the result is the dots alone, which is the shortest thing that still shows something was cut.

I use three full stops for the mark instead of the single ellipsis character. The renderer draws a fallback for code points without a glyph, and I would have to check whether the font contains that character. Full stops avoid the question, and the game already writes "Conectando..." in the same way.

A window with no height needs a moment's thought. All layout lengths are then 0, so the size starts at the floor and the loop does not run. The step is at least one pixel in any case, so the loop always ends. A window narrower than the 40 units of clearance leaves a negative width to fill, and the line becomes the dots alone at the smallest size. That is harmless, since nothing readable would fit there.

The text returned by `headline()` stays complete, because the cut happens only while drawing. Code that asks the scene for its headline therefore gets the same string as before. The temporary string from `hudText::displayable` lives until the call to `centredName` returns, and `FittedLine` owns its text, so no view is left pointing at freed memory.

Tests should use a renderer with a predictable `measureText`. One case should check that a short name is drawn whole at 80 for the headline and 50 for the name line. Another should give the name line a length that needs shrinking only, and check both the smaller size and the complete text. A third should use a name too long even at 20 units, and check that the headline still starts with "GANA", ends in "..." and measures no more than the width less 40 units. A last case with a name made of "ñ" should check that the kept part has a whole number of two-byte letters.

@@ -3,14 +3,20 @@
  * winnerIsPlayer, plays the winner's voice and scatters the confetti; for an offline match only,
  * it pays coins into the save record and writes the record at once. Each update keeps an online
  * room's connection alive, moves the confetti by the frame time, and on ESC, SPACE or a left click
- * plays the confirm sound and asks for the menu. draw lays out what these left in 720-high units.
+ * plays the confirm sound and asks for the menu. draw lays out what these left in 720-high units;
+ * a line that may carry a knight's name is shrunk to fit the width, and cut when it is too wide
+ * even at the smallest size.
  * The scene's own entity manager holds its sounds until teardown releases them.
  */
 #include "scenes/VictoryScene.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Graphics/IRenderer.hpp"
 #include "Graphics/LayoutScale.hpp"
@@ -34,6 +40,19 @@
 
 namespace {
 
+// How a line that may carry a knight's name is fitted to the screen, in units at H = 720.
+constexpr float SMALLEST_NAME_SIZE = 20.0f; // a line too wide even at this size is cut
+constexpr float NAME_SIZE_STEP = 4.0f;      // what one step of the shrinking takes off the size
+constexpr float NAME_CLEARANCE = 40.0f;     // width left free, both sides together
+// Ends a cut line. Plain full stops, so it does not depend on the font having an ellipsis glyph.
+constexpr std::string_view CUT_MARK = "...";
+
+// A line ready to be drawn: its text, whole or cut, and its size in pixels.
+struct FittedLine {
+    std::string text;
+    int size;
+};
+
 // Only the rgb of these six is used: initConfetti gives each piece its own alpha.
 constexpr std::array<vexil::color, 6> palette{{{255, 215, 0, 255},
                                                {255, 255, 255, 255},
@@ -45,6 +64,47 @@
 // Each of the scene's sounds is spawned at the origin, in the scene's own store.
 void spawnOneShot(vexil::EntityManager& store, const std::string& event) {
     SoundSYS::instance()->spawnSound(store, event, {0.0f, 0.0f, 0.0f}, false);
+}
+
+// The index just past the UTF-8 code point that starts at `at`. Continuation bytes read 10xxxxxx,
+// so the two bytes of an "ñ" are passed together.
+std::size_t afterCodePoint(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+        ++at;
+    return at;
+}
+
+// The longest beginning of `text` that fits into `room` pixels with CUT_MARK after it; CUT_MARK
+// alone when not even one character fits. Meant for a text that is too wide as a whole.
+std::string cutToFit(const IRenderer& renderer, std::string_view text, int size, int room) {
+    std::string fitting{CUT_MARK};
+    // Grows from the front, so the work per frame depends on the window and not on the name.
+    for (std::size_t end = 0; end < text.size();) {
+        end = afterCodePoint(text, end);
+        std::string longer{text.substr(0, end)};
+        longer += CUT_MARK;
+        if (renderer.measureText(longer, size) > room)
+            break;
+        fitting = std::move(longer);
+    }
+    return fitting;
+}
+
+// Fits a line to the screen's width less NAME_CLEARANCE: `largest` units high when that fits,
+// else shrunk step by step, and cut only when it is too wide at SMALLEST_NAME_SIZE as well.
+FittedLine fitLine(const IRenderer& renderer, std::string_view text, float largest) {
+    const vexil::LayoutScale px = vexil::LayoutScale::of(renderer);
+    const int room = renderer.getScreenWidth() - px(NAME_CLEARANCE);
+    const int smallest = px(SMALLEST_NAME_SIZE);
+    // At least one pixel, so the shrinking ends on a very low window too.
+    const int step = std::max(1, px(NAME_SIZE_STEP));
+    int size = px(largest);
+    while (size > smallest && renderer.measureText(text, size) > room)
+        size = std::max(smallest, size - step);
+    if (renderer.measureText(text, size) <= room)
+        return {std::string{text}, size};
+    return {cutToFit(renderer, text, size, room), size};
 }
 
 } // namespace
@@ -212,22 +272,22 @@
         renderer.drawText(text, width / 2 - renderer.measureText(text, size) / 2, px(static_cast<float>(y)), size, colour);
     };
 
+    // For the lines that may carry a knight's name; `largest` is in layout units.
+    const auto centredName = [&](std::string_view text, int y, float largest, const vexil::color& colour) {
+        const FittedLine fitted = fitLine(renderer, text, largest);
+        centred(fitted.text, y, fitted.size, colour);
+    };
+
     // Dims the whole arena under the screen.
     renderer.drawRectangle(0, 0, width, height, {0, 0, 0, 160}, 0.0f);
     drawConfetti();
     // The result's band: dark enough to read over any arena, the confetti falling behind it.
     renderer.drawRectangle(0, px(BAND_TOP), width, px(BAND_BOTTOM - BAND_TOP), {0, 0, 0, 170}, 0.0f);
-    // The headline carries another knight's name, which may be long: it shrinks to fit the screen.
-    const std::string title = headline();
-    // Starts at 80 units and steps down by 4 units (at least one pixel) until the title fits
-    // within the width less 40 units. The shrinking stops at 20 units, so a longer name still
-    // overflows.
-    int titleSize = px(80);
-    while (titleSize > px(20) && renderer.measureText(title, titleSize) > width - px(40))
-        titleSize -= std::max(1, px(4));
-    centred(title, 180, titleSize, vexil::Yellow);
+    // The headline may carry another knight's name, which may be long. A cut takes the end of the
+    // line, so "GANA" stays in front of as much of the name as fits.
+    centredName(headline(), 180, 80.0f, vexil::Yellow);
     if (playerWon)
-        centred(hudText::displayable(winnerName), 290, px(50), vexil::White);
+        centredName(hudText::displayable(winnerName), 290, 50.0f, vexil::White);
     if (const std::string coins = coinsLine(); !coins.empty())
         centred(coins, 360, px(30), {255, 215, 0, 255});
     // The difficulty line appears only after an offline win. From level 3 on it reads as the
